Show in CSortListCtrl's headings which column the rows are sorted by, and in which direction. Today a click on a heading reorders the rows, but nothing in the header tells the user what the order is. Put the usual sort arrow on the sorted column's heading. It must not claim an order that may no longer hold, so it should go away when rows are inserted, when a value the sort used changes, when a column is inserted at or before the sorted one, when DeleteAllItems runs, and when the user picks a column of unknown sort type.

SortByColumn flips the column's direction, writes a key into each row and calls sortItems with either Qt::DescendingOrder or Qt::AscendingOrder. The rows move, but the header looks the same before and after. The constructor makes the sections clickable and connects sectionClicked, yet nothing makes the header's sort indicator visible. A user who opens a list that is already sorted has to compare cells to find out by which column.

The missing arrow matters more here than in an ordinary Qt list, because the first sort by a column is descending and each column remembers its own direction. A user who goes back to a column gets the opposite of that column's last sort, which is hard to predict without a visible mark. IsDescending gives that answer to code, but not to the person looking at the window.

Qt already has the drawing. QHeaderView keeps an indicator section and an indicator order, and it paints the arrow once setSortIndicatorShown is true. The shortest route to that would be setSortingEnabled(true), but the constructor turns Qt's sorting off on purpose, so that rows are reordered only with the keys SortByColumn computes. With Qt's sorting on, a row could be moved as soon as one of its cells is set, compared by stale keys. I therefore leave sorting disabled and drive only the indicator.

QHeaderView also moves its indicator by itself on a click, before it emits sectionClicked, and it chooses the order by its own rule. That rule does not know about m_directions. SortByColumn therefore has to set both the section and the order explicitly after sortItems, from the same value it sorted by. A click and a direct call to SortByColumn then end in the same state, and the arrow always agrees with IsDescending for that column.

Take a number column with the texts "9", "10" and "2". The first SortByColumn turns its direction from 0 to 1 and the rows become 10, 9, 2. Under the present lines header()->isSortIndicatorShown() is still false afterwards. Under the new lines it is true, sortIndicatorSection() is that column and sortIndicatorOrder() is Qt::DescendingOrder. A second call gives 2, 9, 10 and turns the arrow to Qt::AscendingOrder.

An arrow that stays on after the rows change would be worse than none. The list does not re-sort when a row is inserted or a cell is set, so in the example above, setting the last row's "2" to "50" leaves 10, 9, 50. An arrow still claiming descending order would then be false. I could re-sort at that point instead, but rows would jump while a window is filling them, and callers that hold row indexes would suddenly point at other rows. Hiding the arrow changes no order and no index.

The question is where to notice such changes. Each of the class's own methods that insert rows or write cells could hide the arrow, but a caller can also reach a QTreeWidgetItem and set it directly. The model's rowsInserted and dataChanged signals cover both routes from one place, the constructor. A detached row from NewItem belongs to no model, so filling it raises nothing, and the arrow goes only when AppendItems puts it in the list. Removing a row leaves the others in order, so I do not react to that.

dataChanged needs a filter, because many changes cannot affect the order. A change outside the arrow's column does not count, and neither does a change of alignment or of the row's item data. In a text column only the text matters, since the text is the key there. In a number or date column a change under kSortRole matters, and a text change matters only when the cell has no stored value, because NumberKey and DateKey prefer the stored one. If the signal names no roles, anything may have changed, so I hide the arrow.

For example, suppose a date column is sorted by QDate values under kSortRole and a window rewrites one cell's text in another format. The row's key is still the stored date, so the arrow stays. If the window instead gives that cell a different value through SetSortValue, the arrow goes. I do not check whether the changed row happens to be still in place. That would mean computing keys again on each change, and a row is usually filled cell by cell anyway, so its intermediate states would hide the arrow regardless.

InsertColumn needs care as well. setColumnCount only adds columns at the end and the headings are then written again in their new order, so an arrow at index 2 would sit above a different heading once a column goes in at index 1. Moving the arrow to index 3 would also be wrong, because the cells of existing rows are not moved along with the headings. Hiding the arrow whenever the new index is at or before it is the honest answer. A column placed after the arrow's column leaves it alone.

A column of unknown sort type keeps the rows' order, but its direction still flips. The header has already moved its indicator to that heading when the click arrives, so leaving it visible would announce a sort that never happened. I hide it there. Restoring it on the earlier column would be defensible, since the rows have not moved, but it would then disagree with SortColumn, and it would need memory of which column last really sorted the rows.

DeleteAllItems puts every direction back to 0, so an arrow kept from the old contents would refer to a sort the list has forgotten. Hiding it there keeps the header in step with m_directions even while the list is empty. Sorting an empty list still shows the arrow, which is true in a trivial way, and the first inserted row hides it.

Nothing changes for callers beyond what the header paints. Signatures, row order, directions and sort keys stay as they are, and the class declaration needs no new member, because QHeaderView itself holds the arrow's state. The cost is small too: each insertion or cell change on an attached row runs a short check that stops at once when no arrow is shown, and the key pass of a sort sets no item data, so it raises no dataChanged signal.

Tests can read all of this through header(). They should pin the section and order after one and two sorts, and the hidden state after InsertItem, AppendItems, DeleteAllItems, a sort by an unknown type, and a column inserted at the sorted index. For cell changes they should cover both sides: a new text in the sorted column hides the arrow, while a text in another column, or one over a stored sort value, leaves it. A real click on a heading is worth one test too, because there the header's own flip runs before SortByColumn.

@@ -6,11 +6,16 @@
  * them through SortListItem::operator<. Rows come in one at a time through InsertItem and
  * SetItemText, or in bulk through NewItem and AppendItems. DeleteAllItems clears the rows and the
  * directions but leaves the columns.
+ *
+ * The heading of the sorted column shows an arrow for the direction. The rows are not sorted again
+ * when they change, so the arrow is hidden as soon as a change may have put them out of order. Its
+ * state is kept by the header view alone: the section, the order and whether it is shown.
  */
 #include "sortlistctrl.h"
 
 #include "oledatetext.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
@@ -83,6 +88,52 @@
     return stored.isValid() ? stored.toDouble() : LeadingNumber(item.text(column));
 }
 
+// The column whose heading shows the sort arrow, -1 when none does.
+int ArrowColumn(const QHeaderView& headings)
+{
+    return headings.isSortIndicatorShown() ? headings.sortIndicatorSection() : -1;
+}
+
+// Both the section and the order are set, because a click has already moved the header's indicator
+// by Qt's own rule, which knows nothing of the columns' directions.
+void ShowArrow(QHeaderView& headings, int column, Qt::SortOrder order)
+{
+    headings.setSortIndicator(column, order);
+    headings.setSortIndicatorShown(true);
+}
+
+void HideArrow(QHeaderView& headings)
+{
+    headings.setSortIndicatorShown(false);
+}
+
+// Whether a change of the cells from `first` to `last` may alter a key that the rows were sorted by
+// in `column`, a column of type `sortType`.
+bool MayChangeOrder(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles, int column,
+                    int sortType)
+{
+    // With no arrow shown the column is -1, which lies before every cell.
+    if (column < first.column() || column > last.column())
+        return false;
+    // A change that names no roles may be a change of anything.
+    if (roles.isEmpty())
+        return true;
+    const bool textChanged = roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+    // A text column sorts by the text alone and ignores a stored sort value.
+    if (sortType == CSortListCtrl::kText)
+        return textChanged;
+    if (roles.contains(CSortListCtrl::kSortRole))
+        return true;
+    if (!textChanged)
+        return false;
+    // In a number or date column the text is the key only where no sort value is stored.
+    for (int row = first.row(); row <= last.row(); ++row) {
+        if (!first.sibling(row, column).data(CSortListCtrl::kSortRole).isValid())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -97,6 +148,15 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CSortListCtrl::SortByColumn);
+    // The model reports every way a row comes in or a cell changes, also through an item itself, so
+    // the arrow is hidden from here. Removed rows leave the others in order and need no notice.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { HideArrow(*header()); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                const int column = ArrowColumn(*header());
+                if (MayChangeOrder(first, last, roles, column, ColumnSortType(column)))
+                    HideArrow(*header());
+            });
 }
 
 int CSortListCtrl::InsertColumn(int column, const QString& heading, int sortType, Qt::Alignment format, int width)
@@ -107,6 +167,10 @@
     // A negative index or one past the end appends: with 3 columns, column 7 or -1 puts the new
     // column at index 3.
     const int at = column < 0 || column > count ? count : column;
+    // The headings from `at` on move one place along but the rows' cells do not, so an arrow there
+    // would stand over the wrong heading or the wrong cells.
+    if (at <= ArrowColumn(*header()))
+        HideArrow(*header());
     // The headings are read back and set again with the new one in place, because setColumnCount
     // only adds or removes columns at the end.
     QStringList headings;
@@ -202,6 +266,8 @@
     // With every direction back at 0, the next click on any column sorts descending again.
     std::fill(m_directions.begin(), m_directions.end(), 0);
     m_sortColumn = 0;
+    // The arrow would tell of a direction that has just been reset.
+    HideArrow(*header());
 }
 
 bool CSortListCtrl::IsDescending(int column) const
@@ -219,8 +285,11 @@
     // descending and the second ascending.
     m_directions[slot] ^= 1;
     const int type = m_sortTypes[slot];
-    if (type != kText && type != kNumber && type != kDate)
+    if (type != kText && type != kNumber && type != kDate) {
+        // A click has already moved the header's indicator to this column, which sorts nothing.
+        HideArrow(*header());
         return;  // a column of no known type keeps the rows' order
+    }
     for (int row = 0; row < topLevelItemCount(); ++row) {
         auto item = static_cast<SortListItem*>(topLevelItem(row));
         // Number and date columns both compare by the double key; only text columns compare by the
@@ -232,5 +301,8 @@
             item->SetKey(type == kNumber ? NumberKey(*item, column) : DateKey(*item, column));
     }
     // Direction 1 sorts descending and 0 ascending.
-    sortItems(column, m_directions[slot] == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-}
+    const Qt::SortOrder order = m_directions[slot] == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    sortItems(column, order);
+    // The arrow takes the very order the rows were sorted in, so it agrees with IsDescending.
+    ShowArrow(*header(), column, order);
+}
